The progress bar tests leave gaps in when and where the bar appears. The unit cases compare the output only after the last update, so a bar that lags and then catches up would pass. The end-to-end run uses a file just above the minimum length and sends standard output and standard error to the same place. Please have the tests check the bar after each update, confirm on a terminal that a file of exactly the minimum length shows no bar, and confirm that the bar depends on standard error, whatever standard output is.

The bar has two promises to keep: it grows by one "|" per hundredth of the work, and it appears only for a long run whose standard error is a terminal. The present tests touch both promises, but each is checked at one convenient point. I want them checked where a mistake would actually show, which means between updates, at the line limit, and with the two output streams separated.

In the unit test, every case lists its `updates` and a single `shown` string. The loop sends all the updates and then calls `contentOf(file)` once. The case with total 1000 and updates 10, 10 and 29 expects "||" at the end. A bar that prints nothing for the two calls with 10 and then prints two bars at 29 satisfies that comparison. To a user watching the terminal, such a bar is late, and being on time is the whole point of a progress bar.

I therefore pair each update with the number of bars expected right after it. For total 1000 the steps become 9, 10, 10 and 29, with 0, 1, 1 and 2 bars. The lagging bar now fails at the first 10, because the file is still empty where one "|" is expected. The final count of two bars at 29 is the same as before, so the existing expectation is kept and the intermediate ones are added to it.

The same form makes the backwards case stronger. Today 500 followed by 200 must leave 50 bars, which shows that nothing extra is printed at that moment. Adding 750 with 75 bars also shows that progress resumes from the highest point reached. If the smaller value had reset the internal count, the next update would print too many bars, and the comparison would catch it at that step.

Some inputs deserve their own cases. A total of 3 does not divide a hundred evenly, so its three updates should give 33, 66 and 100 bars, which pins rounding down. With total 1000, the value 999 must still show 99 bars, 1000 must show 100, and 1001 must add nothing. I keep the direct jump to 2000, because reaching the end in one update is a different path from creeping up to it. A case with no updates at all checks that `finish` alone draws the complete line.

Reading the file after each update has a cost in the helper. `contentOf` rewinds the stream and reads to the end, and the present loop restores the position itself with `std::fseek` before `finish`. With several reads per bar, that restoring belongs inside `contentOf`, so that every caller gets the stream back ready for the next write. The alternative is to repeat the seek in the loop, but then a future test could forget it. A small `bars` helper also spares the expectations a repeated `std::string` constructor.

The end-to-end test has a similar blind spot. Its loop runs while `k <= kProgressMinimumLines`, so `big.txt` holds one line more than the minimum. That proves the bar appears just above the limit, but the run says nothing about the limit itself. If the comparison in the program were "at least" instead of "more than", this test would still pass, although the header says that files of more lines than the constant show a bar.

I build the points with `k < kProgressMinimumLines`, write them as `limit.txt`, and write the same text plus one more point as `big.txt`. The constant is 100000, so the two files have 100000 and 100001 lines. On a terminal, the second must still produce a hundred "|" followed by "\r\n", while the first must produce no "|" at all. Both sizes derive from the constant, so the pair stays on either side of the limit if the constant changes.

The other gap is which stream decides. In the piped run neither stream is a terminal, and under `script` both are. A program that tested standard output by mistake would behave correctly in both. Redirecting one stream at a time inside `script` separates them. With ` >/dev/null` the bar must still reach the terminal, and with ` 2>err.txt` the terminal must show no "|" and the file must stay empty. The header describes the bar as shown on standard error when that is a terminal, so these expectations follow from its contract.

To avoid copying the long command line for each variant, I turn it into a `convert` lambda that takes the input name, and put the `script` call into `runOnTerminal`. The redirection is appended to the converted command, inside the single quotes passed to `sh -c`, so it applies to the program and not to `script` itself. I considered calling `fileModeProgress` directly from the test, but its result depends on the standard error of whoever runs the tests, whereas `script` provides a known terminal.

The price is time: the program now runs five times in this test instead of twice, each on about 100000 points. I accept that, because each additional run separates a condition that the present two cannot. Every run also checks its exit status, so a run that fails early cannot pass as one that merely shows no bar. The existing checks remain, including the empty output into a pipe and the absence of a 101st "|", and the comment above the test needs to describe the wider set of situations.

@@ -21,28 +21,38 @@
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);  // ready for the next write
   return text;
 }
 
+std::string bars(std::size_t count) { return std::string(count, '|'); }
+
 TEST(ProgressBar, ShowsOneBarPerHundredthAndEndsItsLine) {
+  struct Step {
+    long long done;
+    std::size_t bars;  // shown right after this update
+  };
   struct Case {
     long long total;
-    std::vector<long long> updates;
-    std::string shown;  // before finish
+    std::vector<Step> steps;  // before finish
   } const cases[] = {
-      {1000, {5}, ""},
-      {1000, {10, 10, 29}, "||"},
-      {1000, {500, 200}, std::string(50, '|')},  // never backwards
-      {50, {1}, "||"},                            // fewer units than bars
-      {1000, {2000}, std::string(100, '|')},     // never past the end
+      {1000, {}},  // finished without an update
+      {1000, {{5, 0}}},
+      {1000, {{9, 0}, {10, 1}, {10, 1}, {29, 2}}},
+      {1000, {{500, 50}, {200, 50}, {750, 75}}},  // never backwards
+      {50, {{1, 2}, {25, 50}}},                   // fewer units than bars
+      {3, {{1, 33}, {2, 66}, {3, 100}}},          // hundredths rounded down
+      {1000, {{999, 99}, {1000, 100}, {1001, 100}}},
+      {1000, {{2000, 100}}},                      // never past the end
   };
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ProgressBar bar(file, c.total);
-    for (long long done : c.updates) bar.update(done);
-    EXPECT_EQ(contentOf(file), c.shown) << c.total;
-    std::fseek(file, 0, SEEK_END);
+    for (const Step& step : c.steps) {
+      bar.update(step.done);
+      EXPECT_EQ(contentOf(file), bars(step.bars)) << step.done << " of " << c.total;
+    }
     bar.finish();
     bar.finish();  // once only
     EXPECT_EQ(contentOf(file), std::string(100, '|') + "\n");
@@ -79,28 +89,47 @@
 }
 
 // A large file converted with standard error on a terminal (given by
-// script(1)) shows the bar there; the same run into a pipe shows nothing.
+// script(1)) shows the bar there, wherever standard output goes. The same run
+// with standard error in a pipe or a file shows nothing, and neither does a
+// file of exactly the minimum of lines.
 TEST(ProgressBar, LargeFileRunShowsTheBarOnlyOnATerminal) {
   ASSERT_EQ(std::system("command -v script >/dev/null 2>&1"), 0) << "script (bsdutils) missing";
   ProgramDir program;
   std::string points;
-  for (long long k = 0; k <= kProgressMinimumLines; ++k) points += "-61.5 16.25 10.0\n";
-  program.working().write("big.txt", points);
-  const std::string command =
-      "\"$0\" -init LorviANT.ini -mode 1 -type 1 -sys1 915 -sys2 915 -typcoor1 2 2 1 "
-      "-typcoor2 3 920 -f1 4 big.txt -f2 4 out.txt";
-  RunResult run = test::runProcess("/bin/sh", {"-c", command, program.executable().string()},
-                                   program.work(), "sh");
+  for (long long k = 0; k < kProgressMinimumLines; ++k) points += "-61.5 16.25 10.0\n";
+  program.working().write("limit.txt", points);
+  program.working().write("big.txt", points + "-61.5 16.25 10.0\n");
+  const auto convert = [](const std::string& input) {
+    return "\"$0\" -init LorviANT.ini -mode 1 -type 1 -sys1 915 -sys2 915 -typcoor1 2 2 1 "
+           "-typcoor2 3 920 -f1 4 " + input + " -f2 4 out.txt";
+  };
+  RunResult run = test::runProcess(
+      "/bin/sh", {"-c", convert("big.txt"), program.executable().string()}, program.work(), "sh");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
   // Under script, the program's standard output and error are a terminal.
   const std::string quoted = "'" + program.executable().string() + "'";
-  run = test::runProcess(
-      "/usr/bin/script",
-      {"-qec", "sh -c '" + command + "' " + quoted, "/dev/null"}, program.work());
+  const auto runOnTerminal = [&](const std::string& command) {
+    return test::runProcess(
+        "/usr/bin/script",
+        {"-qec", "sh -c '" + command + "' " + quoted, "/dev/null"}, program.work());
+  };
+  run = runOnTerminal(convert("big.txt"));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(std::string(100, '|') + "\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(std::string(101, '|')), std::string::npos);
+  // Standard error alone decides, not standard output.
+  run = runOnTerminal(convert("big.txt") + " >/dev/null");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(bars(100) + "\r\n"), std::string::npos) << run.out;
+  run = runOnTerminal(convert("big.txt") + " 2>err.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find('|'), std::string::npos) << run.out;
+  EXPECT_EQ(program.working().read("err.txt"), "");
+  // A file of exactly the minimum of lines is not long enough.
+  run = runOnTerminal(convert("limit.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find('|'), std::string::npos) << run.out;
 }
 
 }  // namespace
